The rollback of a file association is hard to follow. `Undo` decides whether the extension still belongs to this run, puts it back and cleans up the ProgID, all in one nested body. One of its conditions asks a key that has only been named, not opened, whether it is missing, so that condition can never matter. The constructor also spells out the same registry probe twice. Please simplify this so that each decision can be read on its own and the check without effect is gone. Registry results, console lines, error reports and recorded entries must stay as they are.

`Undo` does three jobs in one body. It finds out whether the extension is still this run's to restore, it restores it in one of three ways, and it deletes the ProgID key when this run made it. The locals for all three are computed together at the top, so a reader has to carry `read`, `missing`, `ours` and `progIdMade` down through a nested `try` before learning what each one is for. The hardest line is the `ours` expression, which is a conditional whose second arm negates a conjunction of three terms, two of them negations themselves.

The ProgID part also contains a check that does nothing. `progIdKey` is built from a full key name and a flavour, and that constructor of `RegKey` only names the key without opening it. No call has been made on the object when `progIdMade` is computed, so `Code()` still holds its initial 0 and the comparison with `ERROR_FILE_NOT_FOUND` is always unequal. `progIdMade` is therefore just `createsProgId`. The line reads as if a ProgID key that is already gone were filtered out early, and that is misleading.

I could make that check real by opening the key first. However, that would change what the user sees: when the extension is not ours and the ProgID key has already gone, the rollback line is printed today, and a working check would suppress it. This is a simplification, so I keep the present output and drop the condition. The later test after `Delete(true)` is different, because by then a call has been made and its code means something. It still keeps a missing ProgID key from being reported as a failure.

For the ownership decision I want a small function in an unnamed namespace, `ExtensionIsOurs`. When the default value can be read, the answer is whether it equals the ProgID. When it cannot, the present expression is `!(missing && !keyExisted && !restoring)`, which is the same as "not missing, or the key existed, or there is a previous value". The last two terms only say that something was there before, so the caller can pass them as one flag, `keyExisted || restoring`. The comment about leaving other programs' associations alone explains exactly this rule, so it belongs on that function rather than above `Undo`.

I have to keep the moment at which the error code is read. The key object is opened with `KEY_READ` and then asked for its default value, and `Code()` is looked at after `ReadString`. A missing key gives `ERROR_FILE_NOT_FOUND`, and a key that exists without a default value probably gives the same code from the query. Both cases count as missing today. A helper that only tests whether the key can be opened would separate them, so `ExtensionIsOurs` cannot reuse the constructor's probe.

Putting the extension back becomes `PutBackExtension`, with the same three branches: write the previous value, delete the key this run created, or delete only the default value of a key that was already there. It uses a checking `RegKey`, so a failure still leaves as an exception. The `catch` stays in `Undo` because `Report` is a private member that a free function cannot call. This also keeps the important property that a failed extension restore is reported and the ProgID deletion is still attempted.

In the constructor, both probes open a key below the classes root and compare the code with `ERROR_FILE_NOT_FOUND`, one with `==` and one with `!=`. A single `ClassesKeyMissing` covers both, negated for `keyExisted`. An access failure still counts as "existed", as it does now, because only the not-found code means missing. The probes keep their order and still run before the announcement and before `Record`, so the entry holds the same five fields.

I also considered a struct that holds the five fields and converts to and from an `UndoEntry`. It would put the field positions in one place, but it would touch nearly every line of `Undo` and add two conversion functions for a single writer and a single reader. The named locals at the top of `Undo` already make the positions clear, so I leave them alone.

Take an entry with extension `.abc`, an empty previous value, "0", ProgID `App.Doc` and "1", where the extension key is gone at rollback. Today `read` is false and `missing` is true, so `ours` is false, while `progIdMade` is true. The rollback line is printed and only the ProgID deletion is attempted. With the new code the flag passed in is false and the code is not-found, so `ExtensionIsOurs` returns false. `createsProgId` is true, and the same line and the same deletion follow.

Now take `.abc` with previous value `Other.Doc`, "1", `App.Doc` and "0", where the default value currently reads `App.Doc`. Both forms find the extension ours, print the line and write `Other.Doc` back, and neither touches the ProgID key. If the default value reads `Third.Doc` instead, both return before printing anything, because the extension is not ours and this run made no ProgID key.

Tests should pin down those outcomes, plus two that are easy to lose. One is an extension key that existed without a default value: rollback must remove only the default value and keep the key's other values. The other is an entry whose ProgID key was made by the run but has vanished since: the rollback line must still appear, and no error box may follow. Nothing outside this code has to change, since the signature of `Undo` and the entry's fields stay the same.

@@ -13,6 +13,39 @@
 
 #include <exception>
 
+namespace {
+
+bool ClassesKeyMissing(const std::string& key) {
+    return RegKey(HKEY_LOCAL_MACHINE, JoinPath(ClassesSubKey, key), KEY_READ,
+                  RegKey::Flavour::Status).Code() == ERROR_FILE_NOT_FOUND;
+}
+
+// An extension that names another ProgID now is left alone: this run never wrote it, or
+// another program took it since. One that cannot be read is put back all the same, unless
+// it is missing and nothing was there before either.
+bool ExtensionIsOurs(const std::string& extension, const std::string& progId, bool wasThere) {
+    std::string current;
+    RegKey now(HKEY_LOCAL_MACHINE, JoinPath(ClassesSubKey, extension), KEY_READ, RegKey::Flavour::Status);
+    if (now.ReadString("", false, current)) return current == progId;
+    return wasThere || now.Code() != ERROR_FILE_NOT_FOUND;
+}
+
+// Throws WWLib::RegException when the registry refuses.
+void PutBackExtension(const std::string& extension, const std::string& previousValue, bool keyExisted) {
+    RegKey key(ClassesKeyFullName(extension));
+    if (!previousValue.empty()) {
+        key.WriteString("", previousValue, false);
+    } else if (!keyExisted) {
+        key.Delete(false);
+    } else {
+        // A key that was there without an association may hold other values
+        // (content type and the like): only what this action wrote goes.
+        key.DeleteValue("");
+    }
+}
+
+}  // namespace
+
 FileAssocAction::FileAssocAction(const std::string& progId, const std::string& extension,
                                  const std::string& description, const std::string& icon,
                                  const FileAssocVerbs& verbs)
@@ -20,10 +53,8 @@
       m_extensionKey(ClassesKeyFullName(extension)) {
     // Any failure to read (usually: no such key) means there is nothing to put back.
     RegKey(m_extensionKey, RegKey::Flavour::Status).ReadString("", false, m_previousValue);
-    const bool createsProgId = RegKey(HKEY_LOCAL_MACHINE, JoinPath(ClassesSubKey, progId), KEY_READ,
-                                      RegKey::Flavour::Status).Code() == ERROR_FILE_NOT_FOUND;
-    const bool keyExisted = RegKey(HKEY_LOCAL_MACHINE, JoinPath(ClassesSubKey, extension), KEY_READ,
-                                   RegKey::Flavour::Status).Code() != ERROR_FILE_NOT_FOUND;
+    const bool createsProgId = ClassesKeyMissing(progId);
+    const bool keyExisted = !ClassesKeyMissing(extension);
     ConsoleLine(FileAssocAnnouncement(m_extension, m_previousValue));
     Record({UndoKind::Association,
             {extension, m_previousValue, keyExisted ? "1" : "0", progId, createsProgId ? "1" : "0"}});
@@ -51,8 +82,6 @@
     if (m_registered && ShouldUndo()) UndoRecorded();
 }
 
-// An extension that names another ProgID now is left alone: this run never wrote it, or
-// another program took it since. One that cannot be read is put back all the same.
 void FileAssocAction::Undo(const UndoEntry& entry) noexcept {
     const std::string& extension = entry.Field(0);
     const std::string& previousValue = entry.Field(1);
@@ -61,33 +90,20 @@
     const bool createsProgId = entry.Field(4) == "1";
     const bool restoring = !previousValue.empty();
     try {
-        std::string current;
-        RegKey now(HKEY_LOCAL_MACHINE, JoinPath(ClassesSubKey, extension), KEY_READ, RegKey::Flavour::Status);
-        const bool read = now.ReadString("", false, current);
-        const bool missing = now.Code() == ERROR_FILE_NOT_FOUND;
-        RegKey progIdKey(ClassesKeyFullName(progId), RegKey::Flavour::Status);
-        const bool ours = read ? current == progId : !(missing && !keyExisted && !restoring);
-        const bool progIdMade = createsProgId && progIdKey.Code() != ERROR_FILE_NOT_FOUND;
-        if (!ours && !progIdMade) return;
+        const bool ours = ExtensionIsOurs(extension, progId, keyExisted || restoring);
+        if (!ours && !createsProgId) return;
         ConsoleLine("Rollback: removing previously created file association for extension " + extension);
         if (ours) {
             try {
-                RegKey key(ClassesKeyFullName(extension));
-                if (restoring) {
-                    key.WriteString("", previousValue, false);
-                } else if (!keyExisted) {
-                    key.Delete(false);
-                } else {
-                    // A key that was there without an association may hold other values
-                    // (content type and the like): only what this action wrote goes.
-                    key.DeleteValue("");
-                }
+                PutBackExtension(extension, previousValue, keyExisted);
             } catch (const std::exception& e) {
                 Report(restoring, extension, e.what());
             }
         }
         // The ProgID's keys this run made go too; one that was there before stays.
-        if (progIdMade && !progIdKey.Delete(true) && progIdKey.Code() != ERROR_FILE_NOT_FOUND)
+        if (!createsProgId) return;
+        RegKey progIdKey(ClassesKeyFullName(progId), RegKey::Flavour::Status);
+        if (!progIdKey.Delete(true) && progIdKey.Code() != ERROR_FILE_NOT_FOUND)
             Report(false, extension, WWLib::RegException(progIdKey).what());
     } catch (...) {
         // Rollback goes on with the next action whatever happens here.
